The day history tests read back only the last two of the days shown, so a wrong start of the range, a stray older or future day, or a mistake at the turn of the year would go unnoticed. Please pin down which thirty days are reported and where they land.

The present checks on `lastDays` look at the end of the result. With the day given as 12/01/2026, they expect `counts.back()` to be 8 and `counts[28]` to be 0. The pruning test looks at which names are left and at the stored total "1" for 12/15, but does not read the days back through `DayHistory`. An implementation that filled only the newest few elements would pass all of these checks.

I want two additions. The pruning test should also read the history for 12/15, because the oldest day that survives pruning ought to be the first day reported. 11/16 is 29 days before 12/15, so its 3 belongs in `front()` and the new count of 1 in `back()`. If the pruning limit and the reading range ever drift apart by a day, this shows it.

The second addition is a test of its own with 01/10/2027 as the given day, so that the range crosses both a month and a year. The oldest day is then 12/12/2026 at index 0, 12/31/2026 is at index 19 and 01/01/2027 at index 20. I also store 9 for 12/11/2026, one day too old, and 7 for 01/11/2027, one day ahead. `DayHistory` promises the days ending with the given one, with 0 for a day without a value, so neither number may appear. If reading started one day early, index 0 would hold 9 instead of 4, and the test would fail.

I compare the whole `DayHistoryCounts` with an expected array instead of picking single elements. That way a misplaced total fails wherever it lands, and the empty days are checked as zeros too. The values are all different, so a failure also tells which day went wrong. Writing the values straight into the store keeps this test about reading alone, since the clock and the counters play no part in it. The production code should need no change, as the expectations follow from what `lastDays` already promises.

@@ -79,6 +79,10 @@
     for (const auto& [name, kept] : names)
         EXPECT_EQ(std::find(left.begin(), left.end(), name) != left.end(), kept) << name;
     EXPECT_EQ(SettingsStore(store.filePath()).readText(kDayHistoryKey, "12/15/2026"), "1");
+    // The oldest day kept, 11/16 with its 3, is also the first day shown.
+    const auto counts = DayHistory(store).lastDays(year{2026} / 12 / 15);
+    EXPECT_EQ(counts.front(), 3U);
+    EXPECT_EQ(counts.back(), 1U);
 }
 
 TEST_F(DayHistoryTest, LastDaysAreOldestFirstEndingToday)
@@ -90,6 +94,22 @@
     const auto counts = DayHistory(store).lastDays(year{2026} / 12 / 1);
     EXPECT_EQ(counts.back(), 8U);
     EXPECT_EQ(counts[28], 0U);
+}
+
+TEST_F(DayHistoryTest, LastDaysShowExactlyThirtyDaysAcrossTheNewYear)
+{
+    store.write(kDayHistoryKey, "12/11/2026", std::string("9")); // one day too old
+    store.write(kDayHistoryKey, "12/12/2026", std::string("4")); // the oldest day shown
+    store.write(kDayHistoryKey, "12/31/2026", std::string("5"));
+    store.write(kDayHistoryKey, "01/01/2027", std::string("6"));
+    store.write(kDayHistoryKey, "01/11/2027", std::string("7")); // a day ahead
+
+    // The whole array is compared, so a total in a wrong place shows as well.
+    DayHistoryCounts expected{};
+    expected[0] = 4;
+    expected[19] = 5;
+    expected[20] = 6;
+    EXPECT_EQ(DayHistory(store).lastDays(year{2027} / 1 / 10), expected);
 }
 
 TEST_F(DayHistoryTest, AFailedWriteChangesNeitherCounterNorHistory)
